The repair tests say too little about what the player sees when a launch finds damaged files. An accepted or failed repair is only checked for having asked one question, so a question naming the wrong files would pass. Nothing checks what happens when the player launches again after declining a repair, or after a repair has failed, with the same damage still there. Please check that these questions name the damaged files, and that the next launch offers the repair again, restores the files when accepted and starts the game once.

The weakness is easiest to see in the accepted repair. That test changes `data.win`, adds `cheat.dll`, deletes `levels\one.bin`, sets `answer_` to true and runs one launch. The only thing it then says about the dialog is that `questions_` has exactly one entry. The text and the caption are collected, because the entry is a whole `Question`, but this test compares neither of them. The player's decision rests on that text, so a count is a thin check.

The failed repair has the same gap. After the launch throws, the test expects one question, an unchanged snapshot, no game record and a free lock. Those checks are good for the state on disk. They would also hold if the question named a file that was intact, or if it carried the caption of some other dialog.

The second gap is about time. The failed repair test ends right after the lock check, and its own comment gives the reason for that check: a later launch could find the lock taken. That later launch is never made. The file header likewise lists a repair that is declined, accepted or fails, and stops there. For a player, the next launch matters most, because it is the only way out of a declined or failed repair.

Take an example for the first gap. In the accepted repair, suppose the question listed the changed and the added file but left out the missing one. Under the present lines `questions_.size()` is 1 and the assertion passes. Under the new lines `Check` supplies three problems, and the text has to end with a blank line, those three lines and `kQuestionEnd`. The shorter text does not end that way, so the test fails and prints the question.

For the second gap, the example is a `data.win` holding the bytes "changed" and a player who declines twice and then accepts. No present check follows that sequence. With the new test, the number of questions has to be 1 after the first launch, 2 after the second and 3 after the third, each listing `data.win (modified)`. The records have to stay empty through both refusals and hold one line after the third launch.

I put the question check into one fixture method, `ExpectRepairQuestions`, since four tests need it. It takes the expected number of questions and the problems, and it looks at every collected question rather than only the last one. That suits the repeated launches, where the second question has to be as complete as the first. The count is a fatal assertion inside the method, so the loop over the questions only runs when their number is right.

The method compares the end of the text instead of the whole text. The listing it builds starts with the blank line that separates the problems from the opening sentence, so a problem too many at the start of the list, or one missing anywhere in it, still breaks the comparison. What it leaves open is the wording of the opening sentence. I would rather not repeat that sentence in these tests, because their subject is which files are named and what is offered.

The method is only meant for short lists. A question lists up to six problems in full, and anything beyond that is shortened, so the comment on the method states the limit. The accepted repair has three problems and the others have one, so no caller gets near it. Building the shortened form here as well would add a parameter that none of these callers uses.

In the accepted repair, the problems come from `installed.release.Check` on the damaged folder, taken before the launch. That way I do not have to guess the wording for a missing or an added file, or the order in which the three appear. The assertion that there are three of them guards against the opposite mistake, where `Check` overlooks one kind of damage and the question agrees with it. The single changed `data.win` is simple enough to write out as a literal.

The new launches also need a package that a repair can use without a download. The accepted repair already does this by copying the package into the cache under its SHA-256, so I move that into `CachePackage` and build the file name from the release's version. It returns a bool, which lets each caller assert on it and stop at the right line. The copy still refuses to overwrite, so calling it twice for one release in a test would be reported as a failure.

In the declined sequence, I fill the cache only after the second refusal. The first two launches then have nothing prepared for them, and the third does not depend on what an earlier launch does with the cache. The snapshot taken before the damage serves as the expected result, the same comparison that the accepted repair uses. That shows a refusal does not spoil a later repair.

The failed sequence starts from the obstacle that the existing failure test probably uses too, a plain file where the cache folder belongs. After the first launch has failed, the test deletes that file, caches the package and launches again with the same answer. It expects a second question with the same problem, the intact tree and one game record. The deletion is asserted, because otherwise a leftover obstacle would look like a defect in the repair.

The lock needs some care in these sequences. `Store::Lock` hands out a named mutex owned by the thread that took it, and Windows lets that thread take its own mutex again. A second launch on the test's thread would therefore succeed even if the first had leaked the lock. For that reason the failed sequence calls `LockIsFree`, which asks from another thread, between the two launches, and both sequences call it at the end.

I considered extending the existing tests with the follow-up launch instead of writing two new ones. The failure test is about leaving everything as it was, and a repair at its end would blur that, so the sequences get their own names. The file header has to mention the launch after a declined or failed repair, as it sums up what is covered. No check is dropped: the count in both existing tests lives on in the method, and the launcher itself stays as it is.

@@ -3,8 +3,9 @@
  * shown and what remains on disk. The fixture replaces Program::Confirm and Program::ShowError, so
  * questions are answered from answer_, and questions and error texts are collected for comparison.
  * The game's own records tell whether a launch got as far as a start and with which arguments. The
- * tests cover the cleanup, a game already running, damaged metadata, and a repair that is
- * declined, accepted or fails; several also check that the store lock is free afterwards.
+ * tests cover the cleanup, a game already running, damaged metadata, a repair that is declined,
+ * accepted or fails, and the launch after a declined or failed repair; several also check that the
+ * store lock is free afterwards.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -84,6 +85,28 @@
                         }
                       })
         .get();
+  }
+
+  // Puts the package of an installed release into the cache under its SHA-256, so that a repair can
+  // take it from there. PackageRelease had written it into dir_ under the version's name.
+  bool CachePackage(const Release& release) const {
+    test::MakeDirs(store_.Cache());
+    return ::CopyFileW((dir_ / (L"package-" + release.Version + L".zip")).c_str(),
+                       (store_.Cache() + L"\\" + release.Sha256 + L".zip").c_str(), TRUE) != FALSE;
+  }
+  // Expects `count` questions so far, each offering to repair just these problems in this order.
+  // For up to six problems, which a question lists in full.
+  void ExpectRepairQuestions(std::size_t count, const std::vector<std::wstring>& problems) const {
+    // Starts with the blank line before the list, so a further problem in front would show.
+    std::wstring listed;
+    for (const std::wstring& problem : problems) {
+      listed += (listed.empty() ? L"\n\n" : L"\n") + problem;
+    }
+    ASSERT_EQ(questions_.size(), count);
+    for (const Question& question : questions_) {
+      EXPECT_TRUE(question.text.ends_with(listed + kQuestionEnd)) << WideToUtf8(question.text);
+      EXPECT_EQ(question.caption, kRepairCaption);
+    }
   }
 
   test::TempDir dir_;
@@ -295,23 +318,45 @@
 TEST_F(Play, AnAcceptedRepairRestoresTheFilesAndStartsTheGame) {
   const test::Installed installed = test::InstallCurrent(store_, dir_.path(), "1.0.0.0", "-game kob.win");
   const auto intact = test::Snapshot(installed.folder);
-  test::MakeDirs(store_.Cache());
-  // Puts the package into the cache under its SHA-256, so that the repair can take it from there.
-  // PackageRelease had written it into dir_ under the version's name.
-  ASSERT_TRUE(::CopyFileW((dir_ / L"package-1.0.0.0.zip").c_str(),
-                          (store_.Cache() + L"\\" + installed.release.Sha256 + L".zip").c_str(), TRUE));
+  ASSERT_TRUE(CachePackage(installed.release));
   test::WriteBytes(installed.folder + L"\\data.win", "changed");
   test::WriteBytes(installed.folder + L"\\cheat.dll", "added");
   ::DeleteFileW((installed.folder + L"\\levels\\one.bin").c_str());
+  // One problem of each sort: a changed, an added and a missing file.
+  const std::vector<std::wstring> problems = installed.release.Check(installed.folder);
+  ASSERT_EQ(problems.size(), 3u);
   answer_ = true;
   const std::optional<Failure> failure = Run();
   ASSERT_FALSE(failure) << failure->what();
-  ASSERT_EQ(questions_.size(), 1u);
+  ExpectRepairQuestions(1, problems);
   // Equal to the tree before the damage: the changed and the deleted file are back, and the added
   // cheat.dll is gone.
   EXPECT_EQ(test::Snapshot(installed.folder), intact);
   EXPECT_EQ(test::WaitForRecords(record_, 1),
             std::vector<std::wstring>{test::GameRecord(installed.folder, {L"-game", L"kob.win"})});
+}
+
+TEST_F(Play, ADeclinedRepairIsOfferedAgainAtTheNextLaunch) {
+  const test::Installed installed = test::InstallCurrent(store_, dir_.path());
+  const auto intact = test::Snapshot(installed.folder);
+  test::WriteBytes(installed.folder + L"\\data.win", "changed");
+  for (std::size_t launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    const std::optional<Failure> declined = Run();
+    ASSERT_FALSE(declined) << declined->what();
+    ExpectRepairQuestions(launch, {L"data.win (modified)"});
+  }
+  EXPECT_TRUE(Records().empty());
+  // Cached only now, so the last launch does not depend on what the declined ones do with the cache.
+  ASSERT_TRUE(CachePackage(installed.release));
+  answer_ = true;
+  const std::optional<Failure> failure = Run();
+  ASSERT_FALSE(failure) << failure->what();
+  ExpectRepairQuestions(3, {L"data.win (modified)"});
+  EXPECT_EQ(test::Snapshot(installed.folder), intact);
+  EXPECT_EQ(test::WaitForRecords(record_, 1),
+            std::vector<std::wstring>{test::GameRecord(installed.folder, {})});
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(Play, AFailedRepairEndsTheLaunchAndReleasesTheLock) {
@@ -325,7 +370,7 @@
   answer_ = true;
   const std::optional<Failure> failure = Run();
   ASSERT_TRUE(failure);
-  EXPECT_EQ(questions_.size(), 1u);
+  ExpectRepairQuestions(1, {L"data.win (modified)"});
   EXPECT_EQ(test::Snapshot(dir_.path()), before);
   EXPECT_TRUE(Records().empty());
   // The lock has to be given up on the way out of a failure too, or a later launch could find it
@@ -333,5 +378,29 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+TEST_F(Play, AFailedRepairIsOfferedAgainAtTheNextLaunch) {
+  const test::Installed installed = test::InstallCurrent(store_, dir_.path());
+  const auto intact = test::Snapshot(installed.folder);
+  test::WriteBytes(installed.folder + L"\\data.win", "changed");
+  // A file where the cache folder belongs makes the first repair fail.
+  test::WriteBytes(store_.Cache(), "not a folder");
+  answer_ = true;
+  ASSERT_TRUE(Run());
+  ExpectRepairQuestions(1, {L"data.win (modified)"});
+  // Asked before the next launch, which runs on the same thread and could take a leaked lock again.
+  EXPECT_TRUE(LockIsFree());
+
+  // With the obstacle gone, the same answer has to lead to a repaired game.
+  ASSERT_TRUE(::DeleteFileW(store_.Cache().c_str()));
+  ASSERT_TRUE(CachePackage(installed.release));
+  const std::optional<Failure> failure = Run();
+  ASSERT_FALSE(failure) << failure->what();
+  ExpectRepairQuestions(2, {L"data.win (modified)"});
+  EXPECT_EQ(test::Snapshot(installed.folder), intact);
+  EXPECT_EQ(test::WaitForRecords(record_, 1),
+            std::vector<std::wstring>{test::GameRecord(installed.folder, {})});
+  EXPECT_TRUE(LockIsFree());
+}
+
 }  // namespace
 }  // namespace quorvel
